In the barcode tally, a line whose barcode comes with blanks around it is looked up with those blanks. It can therefore go uncounted or land in a separate row. Count it together with the same barcode without blanks, so physical counts are right. Barcodes that the store knows only with their blanks must still count.

ContarFila trims the barcode only to decide whether it is blank. The lookup through ProductoPorBarras and the key used in CdsAcumulado both take the text exactly as read. A line padded by a scanner or a text export is therefore a different barcode as far as the tally is concerned. If the catalogue compares exactly, the line is unknown and ContarFila returns false. If the catalogue ignores trailing blanks, as a database comparison probably does, the line is known but gets its own tally row. That second case matters because the import turns each row's count into count minus stock, so a split barcode has the stock subtracted more than once.

I look up the trimmed text first and use it as the tally key. Trying the text as read first would be more conservative, but it would keep the split whenever the catalogue accepts the padded form. Only if the trimmed text finds no product, and it differs from what was read, do I look up the original text. In that case the original text also becomes the key, so the tally always holds the text that found the product and a later lookup by that text should find it again.

Take a store that holds 7701 and compares exactly, and a file with the lines "7701" and " 7701 ". Today the first line counts, the second returns false, and the tally shows 7701 with 1. With the change both return true and the tally shows 7701 with 2. If the store holds only " 88", the line " 88" counts today and still does: "88" finds nothing, " 88" is looked up next, and the row keeps " 88" as its key.

A blank line still makes no lookup and returns false. An unpadded barcode still makes a single lookup, while a padded one that finds nothing makes two. If a store has both "88" and " 88" as different products, the line " 88" now goes to the first of them, which I accept as very unlikely. The file row keeps its CODIGO_BARRAS as read and receives only the codes. Tests should pin down the merged count, the fallback with its key, and that a padded unknown barcode leaves both data sets untouched.

@@ -355,16 +355,25 @@
     TClientDataSet& a = CdsArchivotxt;
     // The current row of CdsArchivotxt must be open for editing, as its codes are set below;
     // posting that row is left to the caller.
-    const QString barras = a.FieldByName(QStringLiteral("CODIGO_BARRAS")).AsString();
-    const TProducto p = barras.trimmed().isEmpty() ? TProducto() : catalogo.ProductoPorBarras(barras);
+    const QString leidas = a.FieldByName(QStringLiteral("CODIGO_BARRAS")).AsString();
+    // The blanks a scanner or a text export leaves around the barcode are not part of it.
+    QString barras = leidas.trimmed();
+    TProducto p = barras.isEmpty() ? TProducto() : catalogo.ProductoPorBarras(barras);
+    // A store may hold the barcode with its blanks: the text as read is tried when the trimmed one
+    // finds nothing, and is then the one tallied, so that the import finds the product again.
+    if ((p.Codigo == 0 || p.Subcodigo == 0) && !barras.isEmpty() && barras != leidas) {
+        barras = leidas;
+        p = catalogo.ProductoPorBarras(barras);
+    }
     // Returns before either data set is changed.
     if (p.Codigo == 0 || p.Subcodigo == 0)
         return false;
     a.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(p.Codigo);
     a.FieldByName(QStringLiteral("SUBCODIGO")).SetAsInteger(p.Subcodigo);
     TClientDataSet& t = CdsAcumulado;
-    // The key is the barcode's text and not the product, so two barcodes of one product keep
-    // separate rows. Lines A, B, A give A with 2 and B with 1.
+    // The key is the text that found the product and not the product, so two barcodes of one
+    // product keep separate rows, while one barcode read with and without blanks around it shares
+    // a row. Lines A, B, A give A with 2 and B with 1.
     if (t.Locate(QStringLiteral("CODIGO_BARRAS"), {barras})) {
         t.Edit();
         t.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(t.FieldByName(QStringLiteral("CANTIDAD")).AsFloat() + 1);
